The asset library tests cover registration, hooks, linked classes and errors, but they leave out two promises that modules depend on. One is a name space made with a parent: it should find the parent's names, be unable to redefine them, keep its own names private, start with a copy of the parent's hooks, and share the parent's limit on how many symbols one creation builds. The other is rolling back to a checkpoint, which should remove later registrations, keep earlier ones and free the names again. Please add tests for both, because a regression there would go unnoticed here.

The opening comment of this test file lists its subjects as registration, hooks, linked classes and errors. NameSpace offers more than that. It can be constructed from a ChildOf, and it has checkpoint() and rollback(). Its header makes precise promises about both: a child looks names up in its parent first and registers only in itself, and a rollback removes everything registered after the checkpoint. I want those promises written down as tests beside the loading tests, since they concern the same registry.

These features matter because they are what a loaded module relies on. If a child leaked a name into its parent, two modules that each define a Panel would start to collide. If a rollback left a name behind, a module that fails half-way could not be loaded a second time, because the first definition of a name wins. Neither fault would break a test that works with a single name space and never rolls back.

I keep the new cases in this file, each next to the test it extends. A separate fixture class would be an alternative, but the cases need different parents, children and moments of creation, so a shared set-up would hide the very order that some of them check. Plain local NameSpace objects show that order directly.

Two small helpers keep the cases short. bytesOf already turns XML text into the bytes of a file, so loadText only wraps those bytes in a FileMap under library.xml, which is the default file name of loadFiles. It returns the LoadResult unchanged, so a test can still check which names were added or print the error.

The second helper comes from the wide-tree test, which builds its XML in a loop: 24 symbols that each place the next one twice, then an empty S24. I need the same shape with another depth for the child, so the loop moves into doublingLibrary with the number of levels as its argument. For 24 it yields the same elements in the same order as the present loop, so the existing test loads the same library. The remark that the limit applies when objects are built stays in that test, where it explains why the load succeeds.

The first child test loads the sample library into the parent and then a small library into the child. That library defines Knob again and adds Panel, which places Knob. The expected result is a list holding just Panel, with a debug line that quotes Knob. I check only the quoted name and not the rest of the sentence, because the wording for a clash with a parent is not something the header fixes.

Panel then has to contain one child that is 21 wide, which is the width of the parent's Knob with its stroke. This check is stronger than asking whether the child knows the name. If the child had accepted its own empty Knob, the width would be 0 instead of 21, so the number tells which definition was used. The font lookup compares the two pointers after making sure that the child's is not null, since two null results would otherwise pass as equal.

The other direction needs its own checks. The parent must not know Panel, and a sibling must be able to define a Panel of its own that has no children. I also register Late in the parent after the child exists and expect the child to see it as a class. That separates a live lookup in the parent from a copy of the names taken at construction.

Hooks behave differently from names, because the header says that a child starts with a copy of them. So I create one child before installFakes runs on the parent and one after it. Both load a library of their own that declares the sound tick. The early child has no sound hook and must give null, while the late child must build a FakeSound with the bytes of the file. Clearing the hook on the late child must then stop its own sounds and leave the parent's clickSound working.

I use a sound declared in the child for this and not one that belongs to the parent. Whether a child builds its parent's media through its own hook or the parent's is probably settled in the core, but the header does not spell it out, and I do not want a test to fix a behaviour that nobody has promised. A sound that the child itself owns leaves no such doubt.

The limit needs numbers that tell a shared count from two separate ones. With 15 levels, S0 builds 2^16 - 1 symbols, which is 65535 and therefore below 100000. The child's Top places S0 twice, so it needs 1 + 2 * 65535 = 131071 symbols. If the count started afresh for each S0 that comes from the parent, neither half would reach the limit and no message would appear. With a shared count the message must appear. Creating S0 alone first and expecting no message shows that the tree of the parent is not too large by itself. Afterwards S13 needs 1 + 2 + 4 = 7 symbols, and its two children show that the count starts again for the next creation.

For rollback I register the class Slidr and a symbol Grip before the checkpoint. After it come a library with a second Grip and a symbol Art linked to Slidr, and a class Late. Creating Slidr at that point gives an object with one child, because the art is linked. After the rollback, Art and Late are gone, Grip is still there, and creating Slidr gives the same class with no children. This last check matters because the link between a class and its symbol is separate from the symbol's own name, so it could be forgotten when names are removed.

The repeated Grip is deliberate. It is refused when the second library loads, so the rollback must not take it for a later registration and remove the first one. Loading the same library again must then add Art and only Art, and Late must be free to register. That is the situation of a module that failed once and is tried again. Slidr looks up parts that this small art does not have, which leaves debug lines, so a DebugCapture keeps them out of the test output.

The rest is upkeep. The comment at the top has to name child name spaces and rollback, or it would describe less than the file covers. No new include is needed, since the checkpoint type arrives with NameSpace.h. The new expectations follow from the header comments, but they still have to be run against the program, above all the shared limit, which builds well over 100000 objects in one test and should take roughly as long as the existing wide tree.

@@ -1,4 +1,5 @@
-// Loading asset libraries into the shared name space: registration, hooks, linked classes, errors.
+// Loading asset libraries into the shared name space: registration, hooks, linked classes, child
+// name spaces, rollback, errors.
 #include "runtime/assets/NameSpace.h"
 #include "runtime/assets/Part.h"
 #include "runtime/display/Shape.h"
@@ -26,6 +27,22 @@
 // Takes the characters without a terminating zero, so XML written in a test loads like a file's
 // contents.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Loads a library that needs no media files from its XML text.
+LoadResult loadText(NameSpace& ns, const std::string& xml) {
+    return ns.loadFiles(FileMap{{"library.xml", bytesOf(xml)}});
+}
+
+// S0 places S1 twice, S1 places S2 twice and so on, down to an empty symbol that ends the doubling.
+// With n levels that last symbol is Sn, and building S0 takes 2^(n + 1) - 1 symbols.
+std::string doublingLibrary(int levels) {
+    std::string xml = "<library>";
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "<instance symbol=\"S" + std::to_string(i + 1) + "\"/>";
+        xml += "<symbol name=\"S" + std::to_string(i) + "\"><frame>" + next + next + "</frame></symbol>";
+    }
+    return xml + "<symbol name=\"S" + std::to_string(levels) + "\"/></library>";
+}
 
 // Stand-ins for the text, bitmap and sound systems.
 struct FakeText : Sprite {
@@ -168,6 +185,42 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<Slidr>(ns.create("Thing")));
 }
 
+TEST(AssetsLibrary, AChildFindsItsParentsNamesAndKeepsItsOwn) {
+    NameSpace parent;
+    ASSERT_TRUE(parent.loadFolder(sampleFolder()).ok());
+    NameSpace child{NameSpace::ChildOf{parent}};
+    NameSpace sibling{NameSpace::ChildOf{parent}};
+    DebugCapture debug;
+    // The child may place its parent's Knob but not define it again: its own Knob is skipped.
+    LoadResult r = loadText(child, R"(<library>
+        <symbol name="Knob"/>
+        <symbol name="Panel"><frame><instance symbol="Knob"/></frame></symbol>
+      </library>)");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::vector<std::string>{"Panel"});
+    EXPECT_TRUE(debug.contains("\"Knob\""));
+    EXPECT_FALSE(child.registerClass<MovieClip>("Knob"));
+    auto panel = child.create<MovieClip>("Panel");
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->numChildren(), 1);
+    EXPECT_NEAR(panel->getChildAt(0)->width(), 21, 1e-9); // the parent's square with its stroke
+    ASSERT_TRUE(child.font("Heading"));
+    EXPECT_EQ(child.font("Heading"), parent.font("Heading"));
+
+    // Panel stays with the child: the parent does not know it, and a sibling may define its own.
+    EXPECT_FALSE(parent.has("Panel"));
+    EXPECT_EQ(parent.create("Panel"), nullptr);
+    EXPECT_FALSE(sibling.has("Panel"));
+    ASSERT_TRUE(loadText(sibling, "<library><symbol name=\"Panel\"/></library>"));
+    auto other = sibling.create<MovieClip>("Panel");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->numChildren(), 0);
+
+    // The parent is asked at each lookup, so a name it gains later is found too.
+    EXPECT_TRUE(parent.registerClass<MovieClip>("Late"));
+    EXPECT_EQ(child.kindOf("Late"), AssetKind::Class);
+}
+
 TEST(AssetsLibrary, UnknownNamesAndFailingClassesGiveNothing) {
     NameSpace ns;
     ASSERT_TRUE(ns.loadFolder(sampleFolder()).ok());
@@ -197,6 +250,29 @@
     ns.registerClass<Throws>("Throws");
     EXPECT_EQ(ns.create("Throws"), nullptr);
     EXPECT_TRUE(debug.contains("broken part"));
+}
+
+TEST(AssetsLibrary, AChildStartsWithACopyOfItsParentsHooks) {
+    const FileMap files{
+        {"library.xml", bytesOf(R"(<library><sound name="tick" file="media/click.wav"/></library>)")},
+        {"media/click.wav", readFile(sampleFolder() + "/media/click.wav")}};
+    NameSpace parent;
+    ASSERT_TRUE(parent.loadFolder(sampleFolder()).ok());
+    // Only the second child is made after the parent got its hooks.
+    NameSpace early{NameSpace::ChildOf{parent}};
+    installFakes(parent);
+    NameSpace late{NameSpace::ChildOf{parent}};
+    ASSERT_TRUE(early.loadFiles(files));
+    ASSERT_TRUE(late.loadFiles(files));
+    DebugCapture debug;
+    EXPECT_EQ(early.createSound("tick"), nullptr);
+    auto tick = late.create<FakeSound>("tick");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(*tick->bytes, files.at("media/click.wav"));
+    // Clearing the child's copy leaves the parent's hook in place.
+    late.factories().sound = nullptr;
+    EXPECT_EQ(late.createSound("tick"), nullptr);
+    EXPECT_TRUE(parent.create<FakeSound>("clickSound"));
 }
 
 TEST(AssetsLibrary, SymbolsThatPlaceThemselvesAreRefusedNamingTheCycle) {
@@ -251,15 +327,8 @@
 
 TEST(AssetsLibrary, AWideTreeOfDistinctSymbolsBuildsABoundedNumberOfObjects) {
     // S0 places S1 twice, S1 places S2 twice, ...: 2^24 objects, without any cycle.
-    std::string xml = "<library>";
-    // Makes S0 to S23, each placing the next one twice. The load accepts them, since the limit
-    // applies when objects are built.
-    for (int i = 0; i < 24; ++i)
-        xml += "<symbol name=\"S" + std::to_string(i) + "\"><frame><instance symbol=\"S" +
-               std::to_string(i + 1) + "\"/><instance symbol=\"S" + std::to_string(i + 1) +
-               "\"/></frame></symbol>";
-    // S24 is empty and ends the doubling.
-    xml += "<symbol name=\"S24\"/></library>";
+    // The load accepts the library, since the limit applies when objects are built.
+    const std::string xml = doublingLibrary(24);
     NameSpace ns;
     ASSERT_TRUE(ns.loadFiles({{"library.xml", bytesOf(xml)}}));
     DebugCapture debug;
@@ -272,6 +341,24 @@
     ASSERT_TRUE(small);
     // S22 needs 1 + 2 + 4 = 7 symbols, far below the limit. If the count carried over from S0, its
     // children would be missing.
+    EXPECT_EQ(small->numChildren(), 2);
+}
+
+TEST(AssetsLibrary, AChildCountsItsParentsSymbolsTowardsOneLimit) {
+    NameSpace parent;
+    ASSERT_TRUE(loadText(parent, doublingLibrary(15)));
+    NameSpace child{NameSpace::ChildOf{parent}};
+    ASSERT_TRUE(loadText(child, "<library><symbol name=\"Top\"><frame><instance symbol=\"S0\"/>"
+                                "<instance symbol=\"S0\"/></frame></symbol></library>"));
+    DebugCapture debug;
+    // S0 alone takes 65535 symbols, which is within the limit.
+    EXPECT_TRUE(child.createDisplay("S0"));
+    EXPECT_FALSE(debug.contains("builds more than"));
+    // Top takes 131071. Each S0 in it would pass if the parent counted its symbols separately.
+    EXPECT_TRUE(child.createDisplay("Top"));
+    EXPECT_TRUE(debug.contains("builds more than 100000 symbols"));
+    auto small = child.create<MovieClip>("S13");
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->numChildren(), 2);
 }
 
@@ -338,5 +425,38 @@
     EXPECT_EQ(missing.error().rfind("nothere.xml:", 0), 0u);
 }
 
+TEST(AssetsLibrary, RollbackTakesBackWhatCameAfterTheCheckpoint) {
+    NameSpace ns;
+    ASSERT_TRUE(ns.registerClass<Slidr>("Slidr"));
+    ASSERT_TRUE(loadText(ns, "<library><symbol name=\"Grip\"/></library>"));
+    const NameSpaceCore::Checkpoint before = ns.checkpoint();
+    DebugCapture debug; // takes the lines about the named parts that this art lacks
+    // The second Grip is skipped, so the rollback must not remove the first one on its account.
+    const std::string art = R"(<library>
+        <symbol name="Grip"/>
+        <symbol name="Art" class="Slidr"><frame><instance symbol="Grip"/></frame></symbol>
+      </library>)";
+    ASSERT_TRUE(loadText(ns, art));
+    ASSERT_TRUE(ns.registerClass<MovieClip>("Late"));
+    auto drawn = ns.create<Slidr>("Slidr");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->numChildren(), 1);
+
+    ns.rollback(before);
+    EXPECT_FALSE(ns.has("Art"));
+    EXPECT_FALSE(ns.has("Late"));
+    EXPECT_TRUE(ns.has("Grip"));
+    // The class was there before the checkpoint and stays, but its link to the art is gone.
+    auto bare = ns.create<Slidr>("Slidr");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->numChildren(), 0);
+
+    // The names are free again, so a second attempt adds what the first one did.
+    LoadResult again = loadText(ns, art);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, std::vector<std::string>{"Art"});
+    EXPECT_TRUE(ns.registerClass<MovieClip>("Late"));
+}
+
 } // namespace
 } // namespace rt
